Tessarin-inspect takes the files to inspect only as arguments, so a large tree has to be split over several runs because the system limits the length of a command line. Add `--files-from LIST`, which inspects the files named in LIST, one name per line, with `-` for standard input, and `--null` for names ended by NUL bytes. Empty names are skipped. A list that cannot be read to its end, names no file or holds an unusable name must give status 2 and a message. Combining the option with FILE arguments or `--compare` is a usage error. The help and usage texts should describe both options.

Today the only source of names is the argument vector. `Options` holds them in `files`, and `run_inspect` either calls `compare_two` or loops over `options.files`. Nothing in between can supply a name from anywhere else. A user with a hundred thousand files therefore has to run the command through something that splits the arguments, and then has to combine several exit statuses.

With the present lines, `Tessarin-inspect --files-from names.txt` reaches the last branch of the option chain and is noted as an unknown option, so nothing is inspected. With the new lines, suppose that names.txt holds `a.kova`, a line feed, an empty line and then `b.temi` without a final line feed. The two names are handed out in that order, the empty line is passed over, and each file goes through `inspect_one` exactly as if it had been an argument. The status is the higher of the two.

The simplest approach would be to read the whole list into `options.files` and leave the loop in `run_inspect` alone. I decide against it for two reasons. First, `read_options` would then open and read files, although it only interprets words now. Second, a list piped from a program that walks a tree would have to be complete before the first file is inspected, and all its names would sit in memory. A small reader that gives one name at a time avoids both.

`PieceReader` already does what such a reader needs. It reads regular files with positioned reads and streams as their bytes arrive, and it separates the end of the file from a failed read. `open_input` gives it a descriptor and a mode, and also covers `-`, FIFOs and the refusal of devices, so LIST follows the same rules as any FILE. I add a `NameList` class over a fixed buffer of its own. The buffer must not be shared with anything `inspect_one` uses, because the rest of a piece has to survive while a file is inspected.

The end of the list needs care. A last name without its terminator is still a name, so it is returned when the reader reports a clean end. When a read fails in the middle of a name, the bytes gathered so far are only a prefix, and that prefix could be the name of a different file. In that case `next` returns false and the read error is told with its offset, in the same words as a failed read of an inspected file.

The second hazard is a NUL byte in a list that is split at line feeds. An argument can never contain one, but a `std::string` can, and a path is handed to the system as a C string, so the name would probably be cut at that byte and another file opened. The usual cause is a list made with NUL terminators and a forgotten `--null`. For the bytes `a.kova`, NUL, `b.temi`, NUL without `--null`, the new code inspects nothing, says that there is a NUL byte at offset 6 and that such names need `--null`, and returns 2. With `--null` the same bytes give two names.

The third hazard is a LIST that is not a list at all, such as a large data file passed by mistake. It may hold no line feed for gigabytes, and the name would grow with it. I set a limit of 65536 bytes, far beyond the paths that systems open, and stop at the first byte past it. The message gives the offset where the name begins, so that the place can be found.

After either of these last two problems I stop reading instead of looking for the next terminator. Both suggest that the list is being read in the wrong way, so the names after that point deserve no trust. Files named earlier in the list have been inspected and reported by then, and their lines stay, but the status becomes `kInspectTrouble`.

An empty list also deserves a definite answer. The command already treats a missing file argument as a usage error with `no file named`. A list without names should not end with status 0 either, because a script would read that as every file being sound when none was looked at. It is told as `names no file` and gives 2. It cannot be a usage error, since it is known only once the list has been read.

If the list itself comes from standard input, the name `-` inside it cannot mean a file to inspect, because the same stream is already being consumed. Letting it through would make `inspect_one` read the remaining names as data. I refuse that one name, with an error object under `--json` as for other files that cannot be opened, and go on with the next name. When LIST is an ordinary file, `-` keeps its usual meaning.

The combinations are settled in `read_options` after the loop, where options can be judged whatever their order. `--compare` takes exactly two files, so it gets its own message against `--files-from`, separate from the existing one about `--records` and `--expect`, whose text stays. FILE arguments beside a list are refused, because the order of inspection would otherwise need a rule of its own. `--null` without `--files-from` is refused as well. A second `--files-from` is an error and does not replace the first, since a list dropped in silence would leave files unchecked.

The `no file named` check has to change, because `files` is rightly empty when a list is given. I keep it in the branch without a list, so every command line that is accepted or refused today by that check gets the same result. `note_usage_error` is still called in an order that puts the more specific message first, which matters if it keeps only the first text, as the comment beside the check implies.

A failed write of the report must stop a list just as it stops the argument loop. `inspect_list` therefore tests `report.error` before it asks for another name, which also keeps it from waiting on a pipe for names that it would not use. The final check in `run_inspect` probably still replaces the status as before, and `main.cc` only passes that status on to `end_process`. The synopsis appears in both `kUsageLine` and `kHelpText`, so both change together, and the exit status paragraph gains the list cases. The manual page named at the end of the help text still has to be brought up to date separately.

Tests should use the fake platform and pin down a list with and without a final line feed, empty lines, `--null`, and a name split across two short reads. They should also cover a read that fails inside a name, a stray NUL byte, a name of 65536 bytes against one of 65537, an empty list, and `-` inside a list from standard input. Each refused combination needs a case that checks the message and status 2. One test should let the report's write fail and check that no later name is opened.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into options, then either compares one pair of files or inspects the
- * named files in turn, and reduces the outcome to an exit status. Report text gathers in one
- * Report that is shared by the whole run, and reaches standard output only when flushed. Messages
+ * Turns the command line into options, then either compares one pair of files or inspects files in
+ * turn, named as arguments or in a list, and reduces the outcome to an exit status. Report text
+ * gathers in one Report that is shared by the whole run, and reaches standard output only when
+ * flushed. Messages
  * for standard error go through tell, which flushes first to keep the order. A failed write is
  * remembered in the Report instead of being returned, so run_inspect must look at it after the
  * work is done, and its status then overrides what the files earned.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/compare.h"
+#include "engine/piece_reader.h"
 #include "inspect/input.h"
 #include "inspect/inspection.h"
 #include "inspect/report.h"
@@ -37,11 +39,15 @@
 constexpr std::string_view kUsageLine =
     "Usage: Tessarin-inspect [--records] [--json] [--expect kova|temi] "
     "FILE...\n"
+    "       Tessarin-inspect [--records] [--json] [--expect kova|temi]\n"
+    "                        [--null] --files-from LIST\n"
     "       Tessarin-inspect [--json] --compare SOURCE OUTPUT\n";
 
 constexpr std::string_view kHelpText =
     "Usage: Tessarin-inspect [--records] [--json] [--expect kova|temi] "
     "FILE...\n"
+    "       Tessarin-inspect [--records] [--json] [--expect kova|temi]\n"
+    "                        [--null] --files-from LIST\n"
     "       Tessarin-inspect [--json] --compare SOURCE OUTPUT\n"
     "Checks files in the KOVA or TEMI sequential-unformatted layout without\n"
     "changing them: tells each file's layout, walks every record and reports\n"
@@ -50,6 +56,11 @@
     "  --records        list each sound record before the file's summary line\n"
     "  --json           write one JSON object per file instead of text lines\n"
     "  --expect LAYOUT  count a file not in LAYOUT (kova or temi) as faulty\n"
+    "  --files-from LIST\n"
+    "                   inspect the files named in LIST, one name on each\n"
+    "                   line, in that order; empty lines are passed over.\n"
+    "                   LIST may be - (standard input) or a FIFO\n"
+    "  --null           a NUL byte ends each name in LIST, not a line feed\n"
     "  --compare        tell whether OUTPUT is exactly the TEMI conversion of\n"
     "                   the KOVA SOURCE: the first difference, or match\n"
     "  --help           show this text and do nothing else\n"
@@ -72,8 +83,8 @@
     "Exit status: 0 when every file is sound (with --compare: when OUTPUT\n"
     "matches); 1 when a file has a fault, is in neither layout or not in the\n"
     "one expected, or differs; 2 for a usage error, a file that cannot be\n"
-    "read or a report that cannot be written. Every text: "
-    "Tessarin-inspect(1).\n";
+    "read, a LIST that cannot be read to its end or names no file, or a\n"
+    "report that cannot be written. Every text: Tessarin-inspect(1).\n";
 
 // Starts each message on standard error; report lines on standard output do not carry it.
 constexpr std::string_view kProgram = "Tessarin-inspect: ";
@@ -139,6 +150,10 @@
   bool compare = false;
   Layout expect = Layout::neither;  // neither: no layout expected
   std::vector<std::string> files;
+  // With --files-from the names are in the file list, and files has to be empty.
+  bool from_list = false;
+  std::string list;
+  bool null_names = false;  // a NUL byte ends each name in list
   std::string usage_error;  // empty when the arguments are usable
 };
 
@@ -165,6 +180,17 @@
     note_usage_error(options,
                      "--expect takes kova or temi, not " + quoted(value));
   }
+}
+
+// A second --files-from is an error and does not replace the first, because the files in a list
+// that was dropped would go unchecked without a word.
+void read_list_name(Options& options, std::string_view value) {
+  if (options.from_list) {
+    note_usage_error(options, "--files-from can be given only once");
+    return;
+  }
+  options.from_list = true;
+  options.list = std::string(value);
 }
 
 // Reads all arguments even after an error, so that a --help further on is still seen; run_inspect
@@ -204,6 +230,18 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
+    } else if (argument == "--files-from") {
+      // As with --expect, the next word is taken whatever it is, so that a lone "-" can be given.
+      if (i + 1 == count) {
+        note_usage_error(options, "--files-from needs a file of names");
+      } else {
+        read_list_name(options, platform.argument(++i));
+      }
+    } else if (argument.starts_with("--files-from=")) {
+      // 13 is the length of "--files-from=".
+      read_list_name(options, std::string_view(argument).substr(13));
+    } else if (argument == "--null") {
+      options.null_names = true;
     } else {
       note_usage_error(options, "unknown option " + quoted(argument));
     }
@@ -212,6 +250,8 @@
     if (options.records || options.expect != Layout::neither) {
       note_usage_error(options,
                        "--compare takes neither --records nor --expect");
+    } else if (options.from_list) {
+      note_usage_error(options, "--compare takes no --files-from");
     } else if (options.files.size() != 2) {
       note_usage_error(options, "--compare needs two files: SOURCE OUTPUT");
     } else if (options.files[0] == "-" && options.files[1] == "-") {
@@ -220,8 +260,18 @@
                        "--compare cannot read standard input as both files");
     }
   }
+  if (options.null_names && !options.from_list) {
+    note_usage_error(options, "--null needs --files-from");
+  }
   // With --compare and no file, the message about two files has already been noted and stays.
-  if (options.files.empty()) note_usage_error(options, "no file named");
+  if (options.from_list) {
+    if (!options.files.empty()) {
+      note_usage_error(options,
+                       "--files-from takes no file named as an argument");
+    }
+  } else if (options.files.empty()) {
+    note_usage_error(options, "no file named");
+  }
   return options;
 }
 
@@ -323,6 +373,123 @@
   return inspection.sound() && expected ? kInspectSound : kInspectFaulty;
 }
 
+// The buffer the list of --files-from is read through. It is used for nothing else, because the
+// names not yet taken from it must last while a file is inspected.
+constexpr std::size_t kListPiece = 16384;
+alignas(64) unsigned char list_buffer[kListPiece];
+
+// The most bytes a name in a list may have, far more than the paths that systems open. It keeps a
+// file that is no list, and may hold no line feed at all, from being gathered in memory.
+constexpr std::size_t kLongestName = 65536;
+
+// The names in an open list, handed out one at a time as they are read, so that a list from a pipe
+// is worked on while it is still being written.
+class NameList {
+ public:
+  // end is the byte that ends each name. The platform must outlive the list.
+  NameList(Platform& platform, const Input& input, char end)
+      : platform_(platform),
+        reader_(platform, input.fd, input.mode, list_buffer, kListPiece),
+        end_(end) {}
+
+  // Puts the next name that is not empty into name. False when the list has no further name or
+  // cannot be used any further; problem() tells the two apart. It is not to be called again after
+  // it has given false.
+  bool next(std::string& name) {
+    name.clear();
+    for (;;) {
+      if (at_ == size_) {
+        if (!reader_.next()) {
+          // At the end of the list a name may lack its end byte. After a failed read the bytes
+          // gathered may be only the start of a name, which could name another file.
+          if (reader_.error() == 0) return !name.empty();
+          problem_ =
+              read_error_text(platform_, reader_.error(), reader_.offset());
+          return false;
+        }
+        at_ = 0;
+        size_ = reader_.piece_size();
+      }
+      char byte = static_cast<char>(reader_.piece()[at_++]);
+      if (byte == end_) {
+        if (!name.empty()) return true;
+        continue;
+      }
+      // Reached only when a line feed ends the names. No file has such a name, and a path passed
+      // on as a C string would be cut here.
+      if (byte == '\0') {
+        problem_ = "NUL byte at offset " + std::to_string(taken_offset()) +
+                   ": names that end in NUL bytes need --null";
+        return false;
+      }
+      if (name.size() == kLongestName) {
+        std::int64_t start =
+            taken_offset() - static_cast<std::int64_t>(name.size());
+        problem_ = "the name at offset " + std::to_string(start) +
+                   " is longer than " + std::to_string(kLongestName) +
+                   " bytes";
+        return false;
+      }
+      name.push_back(byte);
+    }
+  }
+
+  // Why the list could not be used to its end; empty when there was no such reason.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The offset in the list of the byte taken last.
+  std::int64_t taken_offset() const {
+    return reader_.offset() - static_cast<std::int64_t>(size_ - at_) - 1;
+  }
+
+  Platform& platform_;
+  engine::PieceReader reader_;
+  char end_;
+  std::size_t at_ = 0;    // the next byte of the piece in hand
+  std::size_t size_ = 0;  // the bytes of that piece
+  std::string problem_;
+};
+
+// Inspects the files named in the list of --files-from; gives back the highest status that any of
+// them earns, or kInspectTrouble when the list itself fails. Such a failure is told on standard
+// error only, since the report is about the files inspected.
+int inspect_list(Platform& platform, const Options& options, Report& report) {
+  Input list = open_input(platform, options.list);
+  if (list.error != 0 || list.refused) {
+    tell_file(report, options.list, open_error_text(platform, list));
+    return kInspectTrouble;
+  }
+  NameList names(platform, list, options.null_names ? '\0' : '\n');
+  int status = kInspectSound;
+  bool named = false;  // the list has given a name
+  std::string name;
+  // The report is looked at first, so that no further name is waited for once it cannot be written.
+  while (report.error == 0 && names.next(name)) {
+    named = true;
+    if (name == "-" && options.list == "-") {
+      // Inspecting it would take the rest of the names as the file's data.
+      std::string text = "standard input is already read for file names";
+      if (options.json) append_json_error(report.pending, name, text);
+      tell_file(report, name, text);
+      status = kInspectTrouble;
+      continue;
+    }
+    status = std::max(status, inspect_one(platform, options, name, report));
+  }
+  close_input(platform, list);
+  if (!names.problem().empty()) {
+    tell_file(report, options.list, names.problem());
+    return kInspectTrouble;
+  }
+  // Status 0 would say that every file is sound, although none was looked at.
+  if (!named) {
+    tell_file(report, options.list, "names no file");
+    return kInspectTrouble;
+  }
+  return status;
+}
+
 // Compares the two files named; gives back the status it earns.
 int compare_two(Platform& platform, const Options& options, Report& report) {
   // Both indexes exist: read_options notes a usage error unless there are exactly two files, and
@@ -400,6 +567,8 @@
   int status = kInspectSound;
   if (options.compare) {
     status = compare_two(platform, options, report);
+  } else if (options.from_list) {
+    status = inspect_list(platform, options, report);
   } else {
     for (const std::string& name : options.files) {
       // The maximum works because the status values rise with gravity: files that earn 1, 2 and 0
